The firmware log's WriteErrors can count one record twice: once when its write fails and again when the next Sync fails. It also counts a record that is safely in the file if the rejection observer runs out of memory. Count each lost record once, and leave the observer's shortage out. A record lost for lack of memory should still reach the rejection tracking, so that statements stay matched to their messages.

WriteErrors is meant to say how many of the requested records were not written whole or are not known to be durable, so it should never exceed the number of records. Today it can. Append increments m_unsynced before it has written a byte, and on a failed write it also increments m_writeErrors and returns. The record stays among the unsynced ones, and a failing fdatasync then adds the whole of m_unsynced to m_writeErrors. Take one record whose write fails with EIO, followed by a Sync that also fails with EIO: m_writeErrors is 1 after Append and 2 after Sync, for a single record.

The second cause is in Write, where one try block covers both forming the line and calling Observe. A std::bad_alloc from the observer lands in the handler that treats the record as unwritten, even when Append has just written it whole. If Append had already failed, that record is counted a second time. The shared block also has the opposite fault: when memory runs out while the line is being formed, Observe is skipped. A rejection arrives as two records, the message and then the statement, so Observe probably carries state from one to the next. Skipping either record would make the observer miss a statement or take an unrelated record for one.

For the first cause I move the increment of m_unsynced to the end of Append, after the loop has written the whole line. Each record that reaches Append then ends up in exactly one place: m_unsynced if it is whole, m_writeErrors if it is not. In the EIO example m_unsynced stays 0, so the later Sync has nothing to add and the total stays 1. Subtracting already counted failures inside Sync would need another member to remember them, while the position of the increment already expresses the rule. A record cut short still updates m_lineOpen as it does now, so the next record can still close the broken line.

For the second cause I give Observe its own try block after the one that writes. It then runs even when the line could not be formed, and the line's memory is already released by that point. I keep catching std::bad_alloc there, because a log call must not start throwing at its callers, but I do not count it. With a record written whole and an observer that throws std::bad_alloc, m_writeErrors goes from 0 to 1 today and stays 0 afterwards. The cost is that an observer's shortage no longer leaves any trace in the counter, which is right for a number that describes the file. Other exceptions from the observer still propagate.

A test can pin the observer case easily: write a rejection message and its statement to a regular file with an observer that throws std::bad_alloc, then expect two records, no write errors and both lines in the file. The double count needs a descriptor on which both write and fdatasync fail with a real error. A full device file is probably not enough, since a sync there tends to answer EINVAL, which is deliberately ignored.

@@ -92,6 +92,8 @@
 {
     ++m_records;
     try {
+        // Append counts its own failures and needs no memory: what is caught below comes from
+        // forming the line, before anything of it was written.
         char time[TIME_SIZE];
         std::string line(m_lineOpen ? "\n" : "");
         line += m_now.ToStrDateTime("yyyy-mm-dd", "hh:mm:ss", time);
@@ -101,10 +103,16 @@
         if (m_file >= 0) {
             Append(line);
         }
-        Observe(text);
     } catch (const std::bad_alloc&) {
         // Out of memory: as any record that could not be written.
         ++m_writeErrors;
+    }
+    // A rejection is told by two records in a row, so that each is looked at, written or not.
+    try {
+        Observe(text);
+    } catch (const std::bad_alloc&) {
+        // The observer alone has missed the statement. That is no failure of the file and is not
+        // counted as one.
     }
 }
 
@@ -119,14 +127,15 @@
     } while (result != 0 && errno == EINTR);
     // A pipe or a device has nothing to be synced.
     if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+        // Only records that were written whole: the others were counted by Append.
         m_writeErrors += m_unsynced;
     }
     m_unsynced = 0;
 }
 
+// Counts the record of `line` once: as one to be synced if it is written whole, else as an error.
 void FirmwareLog::Append(const std::string& line)
 {
-    ++m_unsynced;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t result = write(m_file, line.data() + written, line.size() - written);
@@ -138,6 +147,7 @@
             return;
         }
     }
+    ++m_unsynced;
 }
 
 void FirmwareLog::Observe(std::string_view text)
